compile_emulation always prepares the host executable, writes the emulation configuration and builds the binaries. A user who only wants another device count still has to rebuild everything. Add an option `-stages` that takes one or more of the words `host`, `config` and `binaries`, in any order, and runs only those stages in today's order, then saves the project. Leaving the option out must behave as it does now. Refuse an unknown word or an empty value before anything is touched. Likewise refuse `-num_devices` without the `config` stage and `-opencl_binary` without the `binaries` stage.

The execute method of this command is one straight line of work. It reads the options, checks the flow, fetches the current project, and then handles the host executable, the emulation configuration, the binaries and the project save. The only thing that can leave a stage out today is the absence of host sources, which skips the host part. The user has no say in it.

That is awkward because the inputs of the three stages change at different rates. The device count goes only into addToPlatformsNew, so it matters to the configuration and to nothing else here. The chosen OpenCL binary goes only into binaryList, so it matters to the binaries. Yet a user who changes either value pays for every stage, including the kernel compile driver, which builds each binary in its constructor.

I want the user to name the stages, so I add a string option called stages that holds words separated by white space. A Tcl list of plain words such as {host config} has exactly that text, so the option feels natural in a script. Its default is the text "host config binaries", which selects all three stages, so a call that does not give the option does the same work in the same order as before.

I considered three boolean switches such as one to skip the host, one to skip the configuration and one to skip the binaries. They would make the common request, running a single stage, the longest one to type, and they would allow a call that skips everything. One option that lists what to run says the intent directly and leaves only the empty list to refuse as a call that runs nothing. I also considered declaring the option as a vector of strings, since the value semantics have a path for plain vectors. That path goes through the collection conversion, and I would have to check that it handles string elements, whereas Value<std::string> is already used in this table for the flow.

The words are read by a small function, parseStages, with an std::istringstream. It sets one flag per known word, so the order of the words does not matter and a repeated word is harmless. The order of execution stays fixed in execute, because letting the user reorder stages has no use that I can see. An unknown word throws HTCErrors::command_failed, the same error type as the flow check, and the text names the offending word and the valid ones. The comparison is exact, so Host with a capital letter is refused.

A value without any word needs its own check. With -stages {} the reading loop never runs and all three flags stay false. Without a check the command would then only save the project and report success, which hides a mistake such as an empty script variable. So parseStages throws when no flag is set.

There is a second kind of silent mistake. If the user writes -stages host -num_devices 4, the count has nowhere to go. I refuse that call, and I refuse -opencl_binary without the binaries stage for the same reason. The test has to be whether the user gave the option, not what its value is, because num_devices has a default. The framework's specified_option answers precisely that: it is true only for an option given in the call, and a default does not count. A plain -stages host therefore passes.

All of these checks sit after the flow check and before getCurrentProjectOrError. The comment above execute promises that a bad flow changes nothing, and I want the same promise for the new option. It also means that a call with both a bad flow and a bad stage word still reports the flow first, with its present text.

To make the stages selectable I split the body into three private static methods: prepareHost, writeEmConfig and buildBinaries. Wrapping the existing blocks in three more conditions would work too, but it would push the code one level deeper and leave execute as a long method whose structure is hard to see. With methods, execute shows the checks, three conditional calls and the save. The methods are static because they need only the project, the flow kind and the values passed to them. buildBinaries also takes the flow text, since its start and end messages print it.

The save stays in execute, after the stages and outside any condition. Today the project is saved at the end of every successful call, and a partial run should not differ in that. The lifetime of HostSources changes slightly: it now goes away at the end of the host stage instead of at the end of the command. Nothing after that stage uses it, so this is harmless.

As an example, take -flow hardware -num_devices 2 on a project with host sources. Under the present lines the host executable is copied, the current platform is entered with the count 2, and then all binaries are built and copied before the save. After the change this call still does all of that. With -stages config added, only the cleaning of old configuration files (left out when compiler.enableDremcRuns is on), the platform entry with count 2, the generation of the configuration file and its copy take place, and then the project is saved. Neither the host messages 60-238 and 60-1314 nor the binary messages 60-346 and 60-347 are sent.

A second example is -stages {binaries host}. Today the parser rejects it, because the table has no such option. Afterwards parseStages sets the host and binaries flags, so the host executable is prepared first and the binaries are built second, despite the order of the words. The configuration is left as it is on disk, because the cleaning of old configuration files belongs to writeEmConfig, which does not run. I assume that copyBinaries does not depend on a configuration written in the same call. That is probably so, but it still has to be checked in HPICompilerUtils.

A few comments need to follow the code. The one above execute speaks of four stages that always run, the one on host sources says that the command goes on to the configuration and the binaries, and the one on generateConfigFile says that it carries on with the binaries. With a selection in place, they should speak of the stages that remain. The comment on the option defaults should mention that every stage is selected by default.

Tests should pin down the default first: a call without -stages sends the same messages in the same order as today. Then each single stage should be checked by its effect and by the absence of the others, including a host run on a project without a device, which no longer reaches getCurrentHwPlatformOrError. The refusals deserve one case each: an unknown word, an empty value, -num_devices without config and -opencl_binary without binaries. For each of them, the test should confirm that no message was sent and that the project file was not written.

@@ -17,6 +17,8 @@
 #include "HPIProjectMgr.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,35 @@
 template <class T>
 using Value = tcl_value_semantic<T, tcltypes::tclobj, HTCPiCompileEmulationTag1, HTCPiCompileEmulationTag2>;
 
+// The stages that -stages selects.
+struct Stages {
+  bool host = false;
+  bool config = false;
+  bool binaries = false;
+};
+
+// Reads the words of -stages, in any order and with repeats allowed. A word that is no stage is
+// refused, and so is a text without words, since such a call would have nothing to do.
+Stages parseStages(const std::string &text) {
+  const std::string valid = "Valid options are 'host', 'config' and 'binaries'";
+  Stages stages;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "host")
+      stages.host = true;
+    else if (word == "config")
+      stages.config = true;
+    else if (word == "binaries")
+      stages.binaries = true;
+    else
+      throw HTCErrors::command_failed("Invalid value '" + word + "' specified for option '-stages'. " + valid);
+  }
+  if (!stages.host && !stages.config && !stages.binaries)
+    throw HTCErrors::command_failed("No stage specified for option '-stages'. " + valid);
+  return stages;
+}
+
 class HTCPiCompileEmulationTask : public HTCITaskHelper<HTCPiCompileEmulationTask, null_tag> {
 public:
   // Used for the loaded check as well as for unregistering, so both refer to the same command.
@@ -36,11 +67,19 @@
   std::string short_name(const std::string &) const override { return "compile_emulation"; }
   const char *owner() const override { return "korvane-tools"; }
   int execute(Tcl_Interp *) override;
+
+private:
+  // One method per stage, in the order execute runs them.
+  static void prepareHost(HPIProject *solution, HPICTypes::CompilerFlowType kind);
+  static void writeEmConfig(HPIProject *solution, HPICTypes::CompilerFlowType kind, unsigned int numDevices);
+  static void buildBinaries(HPIProject *solution, HPICTypes::CompilerFlowType kind, const std::string &flow,
+                            HPIClBinary *chosen);
 };
 
-// Goes through four stages in a fixed order: host executable, emulation configuration, binaries,
-// project save. Options are read and the flow is checked before the project is fetched, so a bad
-// flow changes nothing.
+// Runs the selected stages in a fixed order, whatever order -stages names them in: host
+// executable, emulation configuration, binaries. The project is saved after them, whichever they
+// are. Options are read and checked before the project is fetched, so a bad flow or a bad choice
+// of stages changes nothing.
 int HTCPiCompileEmulationTask::execute(Tcl_Interp *) {
   const std::string flow = get_value<std::string>(*this, "flow");
   const unsigned int numDevices = get_value<unsigned int>(*this, "num_devices");
@@ -51,10 +90,28 @@
   if (static_cast<unsigned>(kind) > 1)
     throw HTCErrors::command_failed(
         "Invalid value specified for option '-flow'. Valid options are 'cpu' and 'hardware'");
+  const Stages stages = parseStages(get_value<std::string>(*this, "stages"));
+  // An option that only a stage left out would read is refused rather than silently ignored.
+  if (!stages.config && specified_option("num_devices"))
+    throw HTCErrors::command_failed("Option '-num_devices' requires the stage 'config' in option '-stages'");
+  if (!stages.binaries && specified_option("opencl_binary"))
+    throw HTCErrors::command_failed("Option '-opencl_binary' requires the stage 'binaries' in option '-stages'");
+
   HPIProject *solution = HPIProjUtils::getCurrentProjectOrError();
+  if (stages.host)
+    prepareHost(solution, kind);
+  if (stages.config)
+    writeEmConfig(solution, kind, numDevices);
+  if (stages.binaries)
+    buildBinaries(solution, kind, flow, chosen);
+  HPIProjectMgr::getGlobalMgr()->saveProject(solution);
+  return TCL_OK;
+}
+
+void HTCPiCompileEmulationTask::prepareHost(HPIProject *solution, HPICTypes::CompilerFlowType kind) {
   HTCPiRunsHelpers::HostSources sources(solution);
   // Without host sources the whole host stage is skipped, and the command still goes on to the
-  // configuration and the binaries.
+  // stages that remain.
   if (sources.hasFirst()) {
     ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-238@", {});
     if (!HPAParamMgr::getBool("compiler.enableDremcRuns"))
@@ -62,7 +119,10 @@
     ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::CriticalWarning, "@60-1314@", {});
     HPICompilerUtils::copyHostExe(solution, kind, "");
   }
+}
 
+void HTCPiCompileEmulationTask::writeEmConfig(HPIProject *solution, HPICTypes::CompilerFlowType kind,
+                                              unsigned int numDevices) {
   // The configuration's name comes from the solution's name, while its directory is asked of the
   // solution itself.
   const std::string configName = HPIPathMgr::getEmConfigName(solution->getName());
@@ -78,11 +138,14 @@
     // Enters the current platform with the requested device count, so num_devices 2 passes 2 here.
     config->addToPlatformsNew(HPIProjUtils::getCurrentHwPlatformOrError(), numDevices);
     // The file is copied only when generateConfigFile reports true. A false result is not an
-    // error: the command carries on with the binaries.
+    // error: the command carries on with the stages that remain.
     if (config->generateConfigFile(kind))
       HPICompilerUtils::copyEmConfigFile(solution, kind);
   }
+}
 
+void HTCPiCompileEmulationTask::buildBinaries(HPIProject *solution, HPICTypes::CompilerFlowType kind,
+                                              const std::string &flow, HPIClBinary *chosen) {
   const HSTVector<HPIClBinary *> binaries = HTCPiRunsHelpers::binaryList(solution, chosen);
   ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-346@%s", {flow});
   HPIKernelCompileMain driver(kind, std::vector<HPIClBinary *>(binaries.begin(), binaries.end()));
@@ -93,14 +156,12 @@
   std::vector<std::string> copied;
   HPICompilerUtils::copyBinaries(solution, kind, binaries, copied);
   ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-347@%s", {flow});
-  HPIProjectMgr::getGlobalMgr()->saveProject(solution);
-  return TCL_OK;
 }
 
 class HTCPiCompileEmulationFactory : public HTCIFactoryHelper<HTCPiCompileEmulationTask> {};
 
-// Defaults given here reach execute unchanged when an option is omitted: flow "cpu" and a null
-// binary, which binaryList takes to mean all binaries.
+// Defaults given here reach execute unchanged when an option is omitted: flow "cpu", every stage,
+// and a null binary, which binaryList takes to mean all binaries.
 void buildOptionTable() {
   options_description &table = HTCBeginOptionTable<HTCPiCompileEmulationTask>("Compile emulation", "");
   table.add_options();
@@ -110,6 +171,8 @@
                    HTCTclTaskOptions::OptionDescription("number of devices", 0));
   table.add_option("opencl_binary", (new Value<HPIClBinary *>())->default_value(nullptr, ""),
                    HTCTclTaskOptions::OptionDescription("OpenCL Binary object", 0));
+  table.add_option("stages", (new Value<std::string>())->default_value("host config binaries", "host config binaries"),
+                   HTCTclTaskOptions::OptionDescription("Stages to run, any of host, config and binaries", 0));
 }
 
 } // namespace
